The layouts frame silently ignores a popup menu id or a posted message id that it does not know, so a wrong id from a caller looks like a menu or a rearrangement that simply fails to happen. Such ids should still be ignored, but with a warning that states the id.

Both PostFrameMessage and TrackPopupMenu take a plain int, and each acts on a single value. TrackPopupMenu returns at once unless menuId is LayoutsCmd::DiagramContextMenu. PostFrameMessage accepts any id, starts a zero-delay timer, and only inside the lambda compares the id with LayoutsCmd::RearrangeMessage. In both cases a wrong id has no effect and leaves no trace. Because the parameter is an int, the compiler cannot catch a command id passed where a menu id or message id belongs.

I keep ignoring unknown ids, because neither function returns a status and a mistaken id is no reason to stop the program. What I add is a qWarning that names the function and the id. An assertion would be the stricter choice, but it would turn a harmless no-op into an abort in debug builds. In PostFrameMessage I move the comparison ahead of the timer. If the warning came from the lambda, it would appear after the caller has returned, and a breakpoint on it would no longer show who passed the id. With the check up front, the lambda no longer needs to capture id and only has to test self. The comment that says only RearrangeMessage does anything has to change with it.

Take PostFrameMessage(0). At present it queues a timer whose lambda finds that 0 is not RearrangeMessage and does nothing. With the check up front it warns "LayoutsFrame::PostFrameMessage: ignoring unknown message id 0" and queues nothing. TrackPopupMenu(0, point) returns silently today; it will still return before building a menu, but with a similar warning that ends in the menu id 0. For RearrangeMessage the call to ApplyScreenArrangement stays deferred and guarded by the QPointer, and DiagramContextMenu still reaches the code that builds the menu.

The streaming form of qWarning needs QDebug, so I include that header explicitly. A test should pin down that an unknown id produces the warning with its number in both functions, that ActivePopup stays null after an unknown menu id on a fresh frame, and that the two known ids produce no warning from these checks.

@@ -20,6 +20,7 @@
 #include "optimization/manual/ManualEditStrings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -356,11 +357,17 @@
 
 void LayoutsFrame::PostFrameMessage(int id)
 {
+    // RearrangeMessage is the only message the frame knows. Any other id is a caller's mistake,
+    // reported before anything is queued, while the caller is still on the stack.
+    if (id != LayoutsCmd::RearrangeMessage) {
+        qWarning() << "LayoutsFrame::PostFrameMessage: ignoring unknown message id" << id;
+        return;
+    }
     QPointer<LayoutsFrame> self(this);
     // Deferred by a zero-delay timer until control returns to the event loop. The QPointer drops
-    // the call if the frame is gone by then, and only RearrangeMessage does anything.
-    QTimer::singleShot(0, this, [self, id] {
-        if (self && id == LayoutsCmd::RearrangeMessage)
+    // the call if the frame is gone by then.
+    QTimer::singleShot(0, this, [self] {
+        if (self)
             self->m_viewMgr->ApplyScreenArrangement();
     });
 }
@@ -395,10 +402,12 @@
 
 void LayoutsFrame::TrackPopupMenu(int menuId, const QPoint& screenPoint)
 {
-    // Only the diagram context menu is handled. A new menu is built each time and deleted when it
-    // closes, and m_popup then becomes null.
-    if (menuId != LayoutsCmd::DiagramContextMenu)
+    // Only the diagram context menu is handled; any other id is reported and ignored. A new menu
+    // is built each time and deleted when it closes, and m_popup then becomes null.
+    if (menuId != LayoutsCmd::DiagramContextMenu) {
+        qWarning() << "LayoutsFrame::TrackPopupMenu: ignoring unknown menu id" << menuId;
         return;
+    }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const LayoutStyleCommand& entry : kLayoutStyleCommands)
